When a folder differs a lot from its history, `verify` spends avoidable time on its report. Each listed file and chain problem forces its own flush of standard output, with and without `--json`, and paths in the plain listing are escaped by copying them one byte at a time. With many thousands of new or missing files this adds up, although the whole check has finished before the first line appears. Make reporting cheaper for long listings. The text and its order must stay the same, and the listing must still be out before sealing starts.

The report loop ends every line with `std::endl`, both in `printLine` for JSON and in the plain branch that writes `describe(item)`. `std::endl` writes a newline and then flushes, so every reported file costs at least one write to the operating system when output goes to a file or a pipe. A folder with 10,000 new files causes 10,000 flushes for the items alone, and each chain problem adds another.

Those flushes give the user nothing. `MhlFolderCheck::run` returns a finished check whose `items` are already a sorted vector, so all the reading and hashing is over before the first line is printed. Flushing per line would make sense if lines appeared as files were hashed, but here it only breaks a quick burst of text into small writes. Ending lines with `'\n'` lets the stream and stdio buffers collect them.

Two points still need an explicit flush. The first is just before the `--seal` step. Sealing writes a generation to disk and may take a moment, and a failed seal prints "no generation was added" on standard error. Today the listing is already out by then, so I flush `std::cout` once after the chain problems to keep that order when both streams go to the same place. The second is after the summary, where a single flush serves the JSON and the plain form alike. For the 10,000-file example, the explicit flushes drop from one per line to two for the whole report, plus whatever the buffers write when they fill up.

I considered writing the whole report into one string and printing it at the end. That would hold the full listing in memory for no further gain, since the stream buffer already does the batching. I also leave `std::ios::sync_with_stdio` alone: it is a process-wide setting, and a single sub-command that also uses `std::fprintf` on standard error is a poor place to change it.

The second cost is `printable`, which each plain line runs over its path. It calls `push_back` for every ordinary byte into a string that starts empty, so a long path goes through several reallocations and a capacity check per character. Control characters are rare in file names, so I reserve the input's length and copy whole stretches of ordinary bytes at once, stopping only where a byte needs escaping. The saving is smaller than that from the flushes, but it falls on the same per-item path.

The escaping rule itself stays: bytes below 0x20 and the byte 0x7f become `\xNN`, and bytes from 0x80 up pass through. Take a name made of `a`, a line feed and `b`. The present loop pushes `a`, appends `\x0a` and pushes `b`, giving `a\x0ab`. The new loop skips over `a`, reaches the line feed at index 1, appends the one-byte stretch before it, appends `\x0a`, moves `runStart` to 2, and appends `b` after the loop. For `clips/A001.mov` there is no control byte, so the loop appends nothing and the final `append` copies all 14 characters in one call.

The boundary cases are an empty string and a control byte at the very end. In both, `runStart` equals `text.size()` at the final `append`, which `std::string` accepts as a position and which adds nothing. Two adjacent control bytes give an empty stretch between them, which is harmless too. The reserve covers only the input length, so a name with escapes may still grow the string, which is fine for such an unusual case.

A program reading the output through a pipe may now receive several lines in one block instead of one at a time, but it still gets the same bytes in the same order, and the complete listing before sealing begins. A test should pin the exact plain and JSON output for a folder with new and missing files, including a name with a line feed, a name ending in a control byte and a UTF-8 name. Another should send both streams to one file, make a seal fail, and check that the listing comes before the error.

@@ -27,8 +27,9 @@
 void printLine(const nlohmann::json &line)
 {
     // An indent of -1 writes each object on a single line; invalid UTF-8 in a path is replaced
-    // instead of making dump throw.
-    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    // instead of making dump throw. Nothing is flushed here: a listing can be long, so runVerify
+    // flushes once after the listing and once after the summary.
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 // A name with a line break must not forge a report line, nor an escape
@@ -36,17 +37,22 @@
 std::string printable(const std::string &text)
 {
     std::string result;
-    for (const char c : text) {
+    result.reserve(text.size());
+    // Start of the bytes not yet copied; they are appended as one run, since most names hold
+    // nothing to escape.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Bytes below 0x20 and DEL become \xNN escapes, e.g. a line feed becomes \x0a; bytes from
         // 0x80 up pass unchanged, so UTF-8 names stay readable.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-            result.push_back(c);
-            continue;
-        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        result.append(text, runStart, i - runStart);
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
         result += escaped;
+        runStart = i + 1;
     }
+    result.append(text, runStart, std::string::npos);
     return result;
 }
 
@@ -107,7 +113,7 @@
             if (!item.detail.empty()) line["detail"] = item.detail;
             printLine(line);
         } else {
-            std::cout << describe(item) << std::endl;
+            std::cout << describe(item) << '\n';
         }
     }
     // Chain problems follow the file items; in JSON they carry the status "chain" and no path.
@@ -115,9 +121,12 @@
         if (options.json) {
             printLine({{"status", "chain"}, {"detail", problem}});
         } else {
-            std::cout << "chain: " << printable(problem) << std::endl;
+            std::cout << "chain: " << printable(problem) << '\n';
         }
     }
+    // The check is complete before the first line is printed, so one flush serves the whole listing;
+    // it comes before sealing, which takes time and may report on standard error.
+    std::cout.flush();
 
     std::optional<MhlGenerationWriter::Written> sealed;
     std::string sealError;
@@ -148,9 +157,10 @@
                   << count(Outcome::Missing) << " missing, " << count(Outcome::New) << " new, "
                   << count(Outcome::Unreadable) + count(Outcome::Invalid) << " unreadable ("
                   << history->generations().size()
-                  << (history->generations().size() == 1 ? " generation)" : " generations)") << std::endl;
-        if (sealed) std::cout << "sealed: " << sealed->path << std::endl;
+                  << (history->generations().size() == 1 ? " generation)" : " generations)") << '\n';
+        if (sealed) std::cout << "sealed: " << sealed->path << '\n';
     }
+    std::cout.flush();
     // Exit 0 needs allMatch and, with --seal, a written generation; e.g. every file matched but a
     // failed seal still gives kExitFailed.
     return check.allMatch() && (!options.seal || sealed) ? kExitOk : kExitFailed;
